Modal dialogs can open partly off the screen, or off centre. A dialog centred on a main window near the screen's edge hangs over that edge, and one taller than the usable area opens with its title bar above the top. A dialog that changes size while it is being activated keeps the position worked out for its old size, and one that grows while open can run past the bottom. Dialogs should open centred for their final size, stay within the usable screen area where they fit, and otherwise keep their top left corner in reach.

The position of a modal dialog is decided once, early in ShowModal. With a reference window, CenterForm puts the dialog over that window's middle. Without one, the dialog moves to the centre of the available geometry of its own screen. Neither branch then asks whether the result lies on the screen, and nothing between that point and exec() looks at the position again.

The first consequence shows when the main window sits near an edge. Take a usable area of 1920 by 1040 pixels from (0, 0) and a main window whose centre is at (1900, 1000). A dialog of 6735 by 3270 twips is 449 by 218 pixels, because there are 15 twips to a pixel. Centred on that point it starts at about (1676, 891), so it reaches about x = 2125 and y = 1109, past both edges. Buttons usually sit along the bottom or the right, so the part that is lost is probably the part the user needs. Because the dialog is modal, the main window cannot be used until the dialog is dealt with.

The branch without a reference window has a different failure. Centring on the available area is right while the dialog fits. For a dialog 780 pixels high in an area 728 pixels high starting at 0, the area's centre is y = 363 and the dialog's own centre is 389, so the dialog moves to y = -26. The title bar is then above the screen, and the user has no easy handle for dragging the dialog down.

The second cause is the order of steps. The size is read for centring before Activate() runs, and Activate() is where a dialog fills itself. I know that the LCN list and the NIT dialog choose their height with SetHeightTwips from what they have to show, and they probably do it during activation. The existing comment says the dialog is centred as shown, but that holds only when activation leaves the size alone.

A dialog without a reference window shows this in numbers. On the same 1040-pixel area, a dialog 3000 twips high is 200 pixels and goes to y = 519 - 99 = 420. If activation raises it to 9000 twips, or 600 pixels, it still opens at 420 and ends at 1020, with 420 pixels free above and 20 below. Placed for its final size, it should open at 519 - 299 = 220 and end at 820.

I want one placement step that both branches share: centre as today, then shift the dialog only as far as needed to lie inside the usable area. Keeping the two centring rules means that a dialog which already fits, and whose size activation does not change, opens where it opens now. In the first example, with a frame that adds 16 by 39 pixels, the dialog occupies 465 by 257 and shifts to (1455, 783), which puts its right and bottom edges exactly on the limits of the area.

Each axis follows the same rule. The start may not be later than the area's end minus the length, and it may not be earlier than the area's start. The second bound has to win, because a dialog that is too long cannot satisfy both. Applied to the 780-pixel dialog, the last allowed start is 728 - 780 = -52, which is below 0, so the result is 0. The top left corner stays on the screen, and whatever does not fit is cut at the bottom or the right.

The frame needs care. move() positions a top-level window by its frame, while size() leaves the frame out, so the check has to add the frame's extent. A dialog that has never been shown may not have a frame yet, and then its frameGeometry() equals its geometry. In that case I take the extent from the reference window, whose frame is a close enough guide for a title bar and borders. Without a reference window, a first showing counts the dialog's size alone. I accept this over a correction after the window appears, because that would make the dialog visibly jump.

For the screen I use the reference window's screen when there is one, and the dialog's own otherwise. A dialog that has not been shown may still report the primary screen. Checking against that while the main window is on a second monitor would drag the dialog to the wrong display, which is worse than the problem being solved.

The simplest answer to the ordering would be to move all placement after Activate(). I prefer to keep the early placement and repeat it only if the size differs afterwards. Code in Form_Activate then still finds the dialog positioned and the transient parent set, as it does now, and a dialog that moves itself during activation without changing size keeps that move. The cost is a second placement before exec(), which the user does not see.

Dialogs sized by their layout need one more step. adjustSize() runs before activation, but activation also refreshes the texts, and a longer text can call for a larger dialog. Whether the layout decides the size has to be remembered before the first adjustSize(), because that call resizes the dialog and so sets WA_Resized itself. After activation I adjust again only if the size is still the one used for placement, so an explicit size chosen in Form_Activate is respected.

Growth while the dialog is open goes through SetSizeTwips, which today fixes the new size and leaves the position alone. A dialog at y = 700 growing from 200 to 600 pixels ends at 1300 on a 1040-pixel area, before its frame is counted. Centring again would pull it away from where the user put it, so here I only bring it back within the screen. With a 39-pixel frame it moves to y = 401. This happens only when the dialog is visible and actually gets wider or taller. Setting the same size again, or a smaller one, leaves a dialog that the user has parked half off the screen where it is.

The remaining parts of the modal run do not change. StatusFailureHeld is still cleared before activation, the transient parent is still set only with a reference window, and Form_Deactivate still follows exec() when the dialog is loaded. The twip sizes are stored before the pixel size is applied, so what a dialog reports as its design size is unaffected.

Tests should place a reference window near the bottom right of the available area and check that the dialog's frame ends inside it. They should also show a dialog taller than the area and expect its top at the area's top, change the height in Form_Activate and expect centring for the new height, and grow a visible dialog near the bottom edge. A dialog that fits and keeps its size should open at the same position as before. Any existing test that expects an exact position beyond the edge of a small test screen has to be checked, though I think such a test is unlikely.

@@ -2,9 +2,13 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "app/gui/desktop.h"
@@ -32,6 +36,45 @@
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (rules.closeBox) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   return flags;
+}
+
+// The pixels the frame adds to the window's size. A window that was never shown
+// may have no frame yet: then the reference window's, when there is one, stands
+// in for it.
+QSize FrameExtent(const QWidget* window, const QWidget* reference) {
+  const QSize own = window->frameGeometry().size() - window->size();
+  if (!own.isNull() || !reference) return own;
+  return reference->frameGeometry().size() - reference->size();
+}
+
+// The start nearest to `start` that keeps `length` pixels within the area. What
+// is longer than the area starts where the area does.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves the window, frame included, into the usable area of the screen, and no
+// further than it takes. One too large for it keeps its title bar in reach.
+void KeepOnScreen(QWidget* window, const QScreen* screen, const QWidget* reference) {
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize framed = window->size() + FrameExtent(window, reference);
+  const QPoint inside(StartWithin(window->x(), framed.width(), area.x(), area.width()),
+                      StartWithin(window->y(), framed.height(), area.y(), area.height()));
+  if (inside != window->pos()) window->move(inside);
+}
+
+// Centres the dialog on `over` (on its own screen when null), then keeps it on
+// the screen. A dialog not shown yet may not know its screen: `over` does.
+void PlaceDialog(QWidget* dialog, const QWidget* over) {
+  const QScreen* screen = over ? over->screen() : dialog->screen();
+  if (over) {
+    CenterForm(dialog, over);
+  } else if (screen) {
+    dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+  }
+  KeepOnScreen(dialog, screen, over);
 }
 }  // namespace
 
@@ -66,19 +109,24 @@
 
 void ModalDialog::ShowModal(const QWidget* over) {
   // A dialog laid out by its layout takes its size now, so it is centred as shown.
-  if (!testAttribute(Qt::WA_Resized)) adjustSize();
+  // Asked first: adjustSize sets the attribute.
+  const bool sizedByLayout = !testAttribute(Qt::WA_Resized);
+  if (sizedByLayout) adjustSize();
+  PlaceDialog(this, over);
   if (over) {
-    CenterForm(this, over);
     // Above the main window, and no taskbar entry of its own.
     winId();
     if (QWindow* parent = over->windowHandle()) windowHandle()->setTransientParent(parent);
-  } else if (const QScreen* screen = this->screen()) {
-    move(screen->availableGeometry().center() - rect().center());
   }
   // A failure held on the main window's status line has been seen: what
   // the dialog leads to may replace it.
   s_.StatusFailureHeld = kFalse;
+  const QSize placedSize = size();
   Activate();
+  // Activation may have changed the texts or the height: the dialog is placed
+  // again for the size it is shown with. A size set there explicitly stands.
+  if (sizedByLayout && size() == placedSize) adjustSize();
+  if (size() != placedSize) PlaceDialog(this, over);
   exec();
   if (loaded_) Form_Deactivate();
 }
@@ -98,7 +146,12 @@
 void ModalDialog::SetSizeTwips(int width, int height) {
   widthTwips_ = width;
   heightTwips_ = height;
+  const QSize before = size();
   setFixedSize(kit::TwipsToPixels(width), kit::TwipsToPixels(height));
+  // Grown while shown: it stays where the user has it, unless that now runs off
+  // the screen.
+  const bool grown = this->width() > before.width() || this->height() > before.height();
+  if (grown && isVisible()) KeepOnScreen(this, screen(), nullptr);
 }
 
 void ModalDialog::SetHeightTwips(int height) {
